A recordset stays open while its table can change, and today it then gives wrong answers silently. If the table gains, loses or reorders columns, values are read under the wrong field names. If the current row has been deleted, saving changed fields to it reports success although nothing is stored.

Fields must keep their own values whatever columns are added or moved. When the table has lost a field, reading a row or saving that field must fail with a message that names it. Saving changed fields to a row that is gone must fail too, so that the user does not lose the input unknowingly.

A recordset promises that no statement stays open between two calls, so the database can be changed freely while it is open. That promise only helps if each later statement still means the same thing after the change. I find two places where it does not: the SELECT in `fetchOne` and the UPDATE in `writeRow`.

`fetchOne` runs `SELECT %1, * FROM %2 %3`, takes column 0 as the key and appends all the following columns to `row.values`. The field names, on the other hand, come from the probe that `open` prepares once. Values and names are therefore matched by position, between a list fixed at opening time and a star that SQLite expands again at each fetch. The two agree only as long as the table keeps its columns. The program can also attach another dBase file under a table name that is already in use, so a change of columns does not even need an ALTER TABLE.

Take a table opened with the fields NOM and VILLE, which is then rebuilt as NOM, CODE, VILLE and holds the row 'Centre', '075', 'Lyon'. The present statement gives three values, 'Centre', '075' and 'Lyon', while there are still two field names. VILLE is at index 1, so it reads '075'. If NOM is dropped from the first table instead, the single remaining value is 'Lyon', NOM reads it, and VILLE has no value at all. No statement fails in either case.

The cure is to ask for the fields by name. `writeRow` already builds its column list from `fieldNames()` with `quoteIdentifier`, so these names are known to work as column names in SQL. With the select list built from the same source, the rebuilt table gives 'Centre' and 'Lyon' for NOM and VILLE, and CODE is not read. The key stays in column 0, so the loop that fills `row.values` needs no change, only a more exact comment.

There is one trap in naming columns this way. SQLite, in its usual configuration, accepts a double-quoted identifier that matches no column and treats it as a string literal. A plain `"NOM"` on a table without NOM would then give the text NOM for every row, which is worse than the present fault because it looks like data. Writing the table's name in front of each column rules this out: a qualified name is never taken for a string, so preparing the statement fails.

I considered keeping the star and matching `columnName` of each result column against the field names after the step. It would work, but it compares names for each row fetched and needs its own handling of a missing field. With named columns SQLite does the matching, and it reads no column that the recordset would ignore. Refreshing the field names at each fetch is not attractive either, because an edit in progress identifies its fields by index into that list.

A lost field now blocks every fetch, since each SELECT names all the fields. I think that is right, because a row with a hole in it cannot be presented honestly, but the message then matters. SQLite's wording is technical, whereas a `Status` message is meant for the user. So when a statement cannot be prepared, I probe the table again and look for a field that is no longer among its columns. If there is one, the failure names it in French, like the other messages here. If there is none, or if the table itself is gone and the probe fails, the failure from SQLite is returned as it is. A mistake in a search condition therefore still gives the same message as today when the table has kept its fields.

`writeRow` needs the same explanation, because an UPDATE or INSERT that assigns a missing column already fails to prepare, with SQLite's own message. There I pass only the names of the fields being written, so that the message concerns a field that the statement uses. Saving other fields still works when an unrelated column has disappeared, as the statement never mentions that column.

The second fault is at the end of `writeRow`, which returns `statement->run()` directly. An UPDATE whose WHERE clause matches no row is a success for SQLite. Suppose the row with key 12 is being edited and something else deletes it. `UPDATE ... WHERE rowid = ?` with 12 changes nothing, `run()` reports success, and `Recordset::update()` promises to keep the edit pending only on a failure. The typed values are gone and nobody is told.

After a successful update I therefore read SQLite's `changes()` on the same connection. It counts the rows that the last completed UPDATE touched, including rows whose new values equal the old ones, so saving an unchanged value still counts 1 and succeeds. In the example it gives 0, and the save fails with a message saying that the record no longer exists. Checking for the row before the UPDATE would also be possible, but another process could delete it between the two statements. The count describes the very statement that ran. It also covers an edit that changes the column behind the row id, because the row is matched under its old key.

Two cases remain deliberately outside that check. An insertion has no key, so its outcome is returned as soon as it has run. An update with no field listed returns before any SQL is built, and since it has nothing to store, it has nothing to lose. One consequence to know is that a trigger that silently ignores the update would also leave the count at 0. The save would then fail with the message about a missing record, which is inexact, but the values were indeed not stored.

Reading `changes()` needs the same steps as `countRows`: prepare, step once, treat the absence of a row as a failure, and convert column 0. I put those steps in one local function and let both use it, keeping the message "Comptage impossible." and the count itself as they are. The LIMIT 0 probe likewise becomes a small local function, because both `open` and the search for a lost field need it. These functions can stay local to this source file, so the class declaration does not change.

One assumption still has to be checked: `openOnFirstRow` must set the field names before it moves to the first row, since that first fetch now depends on them. Its description gives the steps in that order, so this is probably the case. The existing tests that open a table and read its first row would fail at once otherwise.

Tests should open a recordset, change the table through the same database and then move. A column inserted ahead of an existing field must leave that field's value correct, and a dropped column must give a failure whose message contains its name. A search with a faulty condition on an intact table must keep SQLite's message. For writing, I would delete the current row during an edit, set a field, and expect `update()` to fail with `editPending()` still true. Saving a value equal to the stored one must succeed, and so must `addNew` with and without fields.

@@ -3,11 +3,56 @@
  * only compose the tail of a SELECT; fetchOne prepares it, binds the values and returns at most
  * one row. Table and column names enter the SQL as quoted text, while values are bound to
  * placeholders. A fetch returns a failure when its statement fails and an empty optional when no
- * row fits.
+ * row fits. The table may change between two calls: its fields are read by name, and a field or an
+ * edited row that has disappeared meanwhile gives a failure.
  */
 #include "store/table_recordset.h"
 
 namespace kestrane::store {
+
+namespace {
+
+// With LIMIT 0 the probe reads no row, yet its prepared statement still describes the table's
+// columns. `table` is already quoted.
+Result<Statement> prepareProbe(const Connection& connection, const QString& table) {
+    return connection.prepare(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table));
+}
+
+// The failure to report when a statement that names `fields` of `table` could not be prepared: it
+// names the first field that the table has lost, and is `failure` itself when none is missing.
+Status lostFieldFailure(const Connection& connection, const QString& table, const QStringList& fields,
+                        const Status& failure) {
+    const Result<Statement> probe = prepareProbe(connection, table);
+    if (!probe) {
+        return failure;
+    }
+    QStringList columns;
+    for (int i = 0; i < probe->columnCount(); ++i) {
+        columns << probe->columnName(i);
+    }
+    for (const QString& field : fields) {
+        if (!columns.contains(field, Qt::CaseInsensitive)) {
+            return Status::failure(QStringLiteral("Le champ « %1 » n'existe plus dans la table.").arg(field));
+        }
+    }
+    return failure;
+}
+
+// Runs a SELECT that counts something and returns its number.
+Result<qint64> readCount(const Connection& connection, const QString& sql) {
+    Result<Statement> query = connection.prepare(sql);
+    if (!query) {
+        return query.status();
+    }
+    Status status;
+    if (!query->step(&status)) {
+        // A count gives a row even when it is zero, so no row at all is a failure.
+        return status.ok() ? Status::failure(QStringLiteral("Comptage impossible.")) : status;
+    }
+    return query->value(0).toLongLong();
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Recordset>> TableRecordset::open(std::shared_ptr<Database> database, const QString& table) {
     if (!database->tableExists(table)) {
@@ -19,20 +64,24 @@
     }
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<TableRecordset> recordset(new TableRecordset(database, quoteIdentifier(table), *rowId));
-    // With LIMIT 0 the probe reads no row, yet its prepared statement still describes the table's
-    // columns.
-    Result<Statement> probe =
-        database->connection().prepare(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(recordset->table_));
+    Result<Statement> probe = prepareProbe(database->connection(), recordset->table_);
     return openOnFirstRow(std::move(recordset), std::move(probe));
 }
 
 Result<std::optional<Recordset::Row>> TableRecordset::fetchOne(const QString& tail, const QVariantList& values) {
+    // The fields are read by name, so a column that the table has gained or moved since the
+    // recordset was opened shifts none of them. The table's name goes ahead of each column because
+    // SQLite may read a lone "NOM" as the text 'NOM' when no column bears that name.
+    QStringList columns{rowId_};
+    for (const QString& name : fieldNames()) {
+        columns << QStringLiteral("%1.%2").arg(table_, quoteIdentifier(name));
+    }
     // One arg() call fills all three places without scanning the inserted text again, so a tail
     // holding LIKE '%1' stays as it is.
-    Result<Statement> query =
-        database_->connection().prepare(QStringLiteral("SELECT %1, * FROM %2 %3").arg(rowId_, table_, tail));
+    Result<Statement> query = database_->connection().prepare(
+        QStringLiteral("SELECT %1 FROM %2 %3").arg(columns.join(QStringLiteral(", ")), table_, tail));
     if (!query) {
-        return query.status();
+        return lostFieldFailure(database_->connection(), table_, fieldNames(), query.status());
     }
     // SQLite numbers its parameters from 1, and the values must come in the order of the tail's
     // marks.
@@ -48,8 +97,8 @@
         }
         return std::optional<Row>();
     }
-    // The row id is selected ahead of the table's columns, so column 0 is the key. A table of
-    // three columns gives four here, and columns 1 to 3 become the values.
+    // The row id is selected ahead of the fields, so column 0 is the key. A recordset of three
+    // fields gives four columns here, and columns 1 to 3 become the values.
     Row row{query->value(0), {}};
     for (int i = 1; i < query->columnCount(); ++i) {
         row.values << query->value(i);
@@ -87,27 +136,21 @@
 }
 
 Result<qint64> TableRecordset::countRows() {
-    Result<Statement> query = database_->connection().prepare(QStringLiteral("SELECT count(*) FROM %1").arg(table_));
-    if (!query) {
-        return query.status();
-    }
-    Status status;
-    if (!query->step(&status)) {
-        // count(*) gives a row even for an empty table, so no row at all is a failure.
-        return status.ok() ? Status::failure(QStringLiteral("Comptage impossible.")) : status;
-    }
-    return query->value(0).toLongLong();
+    return readCount(database_->connection(), QStringLiteral("SELECT count(*) FROM %1").arg(table_));
 }
 
 // A key means an update of that row, no key an insertion. Only the listed fields are written: with
 // a key and fields 0 and 2, the update binds values 0 and 2, then the key. An insertion leaves the
-// other columns to their defaults.
+// other columns to their defaults. An update that finds no row under its key is a failure, because
+// its values were stored nowhere.
 Status TableRecordset::writeRow(const std::optional<QVariant>& key, const QVariantList& values,
                                 const std::set<int>& fields) {
+    QStringList names;
     QStringList columns;
     QVariantList bound;
     for (int index : fields) {
-        columns << quoteIdentifier(fieldNames().at(index));
+        names << fieldNames().at(index);
+        columns << quoteIdentifier(names.last());
         bound << values.at(index);
     }
     QString sql;
@@ -138,14 +181,26 @@
     }
     Result<Statement> statement = database_->connection().prepare(sql);
     if (!statement) {
-        return statement.status();
+        return lostFieldFailure(database_->connection(), table_, names, statement.status());
     }
     for (int i = 0; i < bound.size(); ++i) {
         if (Status ok = statement->bind(i + 1, bound[i]); !ok) {
             return ok;
         }
     }
-    return statement->run();
+    if (Status written = statement->run(); !written || !key) {
+        return written;
+    }
+    // An UPDATE that matches no row is a success for SQLite. changes() counts the rows it matched,
+    // even those whose values stay the same, so zero means that the row is gone.
+    const Result<qint64> changed = readCount(database_->connection(), QStringLiteral("SELECT changes()"));
+    if (!changed) {
+        return changed.status();
+    }
+    if (*changed == 0) {
+        return Status::failure(QStringLiteral("L'enregistrement n'existe plus dans la table."));
+    }
+    return Status::success();
 }
 
 }  // namespace kestrane::store
